The registry saving tests look at the running preferences store and never at its file, so they would not notice a save that reports success without the registry being readable from disk. They also leave several outcomes untested: both windows touching the same source, one unreadable text being kept aside twice, and a save that succeeds after an earlier write failed. Please cover these cases, and check what a restarted window would find on disk after a successful save. Losing a user's sources is costly, so these rules should be pinned down. Existing checks must stay.

The helper `storedNames` decodes `providerDetails` from `store.snapshot()`. That is the store's in-memory map, the same object that the windows under test have just written to. A check based on it proves that the merge reached the store, but says nothing about the preferences file. What a user cares about is the next start, and the next start reads the file.

The gap matters because the store writes its file on a separate writer thread and keeps failed changes pending. Memory and disk can therefore differ for a while. `saveProviderDetails` promises false when the registry could not be written, so true should mean that the file already holds it. At present the failure side of that promise is tested, and the success side is only assumed.

The most direct way to read the file is to open a second `glaze::PreferencesStore` on `store.filePath()` and decode the registry from its snapshot. I put that in a helper, `savedRegistry`. It takes the same route as a restarted window, so the test needs no knowledge of the JSON layout. Parsing the file by hand with `QFile` would duplicate the format in the test and break whenever the layout changes for good reasons.

I do not want to call `flush()` before reopening. A flush would force the pending write and hide exactly the fault that I am looking for, namely a save that returns true too early. Each read of the file therefore comes straight after a save that has returned true. The helper returns the whole registry rather than only the names, because some cases need the user name as well. `storedNames` stays as it is, since memory and file are separate facts and the existing checks on memory remain useful.

The next gap is two windows touching the same source. The checks around `TwoWindowsKeepEachOthersChanges` show that A's unchanged X does not revert B's change, so one side is always idle on a given source. The documented merge rule goes further: sources that the saving window removed go, and sources that it changed take its version. Nothing in the lines I am looking at exercises that rule when the other window has also changed the source.

Here is a concrete example. X, Y and Z are saved with user `u`, and window B loads them. B changes all three to `fromB` and saves. Window A, which still holds the old values, sets X to `fromA`, removes Y and saves. The file should then list X and Z, with X at `fromA` and Z at `fromB`. A whole-registry overwrite by A would leave Z at `u`, while a merge that favoured the stored side would keep X at `fromB` and bring Y back. One scenario separates all three behaviours.

I also check that A's own `pds` shows Z at `fromB` afterwards. The saving window takes the merged registry, and the existing check on that compares only names. If A kept a stale Z in memory, its list of names would still look right. The check on the user name closes that hole.

The same conflicts deserve a direct test of `mergeRegistryChanges`, where no store or window is involved and a failure points at the merge itself. It also has room for a case that is awkward to read in the window test: a source changed here but removed elsewhere. With A, B, C and D in the base, A is changed on both sides, B is removed here and changed elsewhere, C is changed here and removed elsewhere, and D is changed only elsewhere. The expected order is A, D, C, because C is new to the stored registry and so goes last.

The expectation for C is the one that could be argued about, since one might want the removal to win. The declared rule says that sources this window changed take its version, without an exception for removals elsewhere. It is also the safer result, because it keeps an entry that somebody has just edited. I am recording the stated behaviour here and not choosing a new one.

For the unreadable registry, the present test shows that the text `{not json` is kept under `providerDetails.bad-1800000000000` when the save finds it. `keepStoredRegistryAside` can also be called on its own, and it is declared to keep the same text once. I call it at 1800000000000, move the wall clock five seconds on and then save. If the save kept the text again, a second key ending in `1800000005000` would appear. Moving the clock is essential, because at an unchanged time a second copy would land on the same key and go unnoticed. I do not check what a repeated call returns, since only the number of copies matters.

The failure test ends at the point where the store cannot write, and its last line only removes the blocking file. The recovery is just as important. By then the window holds `Other` and has deleted `Kept`, while the last good write contained `Kept`. Once the folder exists again, the next save should return true and the file should list `Other` alone. This shows that the failed deletion was neither lost nor undone.

To make that recovery meaningful, I also check that the file lists `Kept` after the first successful save, before the folder is destroyed. The blocking file has to be removed and the folder recreated with assertions, because a setup step that failed silently would otherwise look like a fault in saving. The store may retry in the background during those steps, which is harmless: any successful attempt writes the same pending registry. The cleanup at the end then removes a folder instead of a file.

Several expectations call `find` and dereference the result, so I use `ASSERT_EQ` on the names first. A missing source then stops the test with a readable list of names instead of a null dereference. No production code has to change, and no existing check is weakened. The comment above the failure test does need a sentence about the recovery, because it describes what that test covers.

@@ -23,6 +23,14 @@
     return d;
 }
 
+// The registry a restarted window would load: read from the preferences file, not from the running store. No flush
+// comes first, so a save that reports success too early shows.
+ProviderRegistry savedRegistry(const glaze::PreferencesStore& store)
+{
+    const glaze::PreferencesStore reopened(store.filePath());
+    return decodeProviderRegistry(reopened.snapshot().at(QStringLiteral("providerDetails")).string());
+}
+
 std::vector<QString> storedNames(glaze::PreferencesStore& store)
 {
     return decodeProviderRegistry(store.snapshot().at(QStringLiteral("providerDetails")).string()).keys();
@@ -53,6 +61,7 @@
     const std::vector<QString> expected{QStringLiteral("X"), QStringLiteral("Z")};
     EXPECT_EQ(storedNames(store), expected);
     EXPECT_EQ(globals->pds.keys(), expected) << "the saving window takes the merged registry";
+    EXPECT_EQ(savedRegistry(store).keys(), expected) << "a restart finds both windows' changes";
 
     // B still holds Y in memory; saving a change to X must not bring Y back.
     putProvider(windowB.pds, source("X", "changed"));
@@ -66,6 +75,34 @@
         << "A's unchanged X does not revert B's change";
 }
 
+// Both windows touch X and Y before A saves last: A's change and removal stand, and Z, which only B touched, stays
+// as B saved it.
+TEST_F(RegistrySavingTest, TheLaterSaveDecidesASourceBothWindowsTouched)
+{
+    for (const char* name : {"X", "Y", "Z"})
+        putProvider(globals->pds, source(name));
+    ASSERT_TRUE(globals->saveProviderDetails());
+
+    glaze::Preferences prefsB(store);
+    Globals windowB(clock, prefsB);
+    ASSERT_TRUE(windowB.loadProviderDetails());
+    for (const char* name : {"X", "Y", "Z"})
+        putProvider(windowB.pds, source(name, "fromB"));
+    ASSERT_TRUE(windowB.saveProviderDetails());
+
+    putProvider(globals->pds, source("X", "fromA"));
+    globals->pds.remove(QStringLiteral("Y"));
+    ASSERT_TRUE(globals->saveProviderDetails());
+
+    const std::vector<QString> expected{QStringLiteral("X"), QStringLiteral("Z")};
+    const ProviderRegistry saved = savedRegistry(store);
+    ASSERT_EQ(saved.keys(), expected);
+    EXPECT_EQ(saved.find(QStringLiteral("X"))->details.username, QStringLiteral("fromA"));
+    EXPECT_EQ(saved.find(QStringLiteral("Z"))->details.username, QStringLiteral("fromB"));
+    ASSERT_EQ(globals->pds.keys(), expected);
+    EXPECT_EQ(globals->pds.find(QStringLiteral("Z"))->details.username, QStringLiteral("fromB"));
+}
+
 TEST_F(RegistrySavingTest, UnreadableStoredRegistryIsKeptAsideBeforeTheSave)
 {
     prefs.setString(QStringLiteral("providerDetails"), QStringLiteral("{not json"));
@@ -75,10 +112,28 @@
     ASSERT_TRUE(globals->saveProviderDetails());
     EXPECT_EQ(prefs.getString(QStringLiteral("providerDetails.bad-1800000000000")), QStringLiteral("{not json"));
     EXPECT_EQ(storedNames(store), std::vector<QString>{QStringLiteral("New")});
+    EXPECT_EQ(savedRegistry(store).keys(), std::vector<QString>{QStringLiteral("New")});
+}
+
+// The text was already kept aside before the save; the later wall time would give a second copy a key of its own.
+TEST_F(RegistrySavingTest, TheSameUnreadableRegistryIsKeptAsideOnce)
+{
+    const QString unreadable = QStringLiteral("{not json");
+    const QString keptKey = QStringLiteral("providerDetails.bad-1800000000000");
+    prefs.setString(QStringLiteral("providerDetails"), unreadable);
+    EXPECT_FALSE(globals->loadProviderDetails());
+    clock.setWallMs(1'800'000'000'000);
+    EXPECT_EQ(globals->keepStoredRegistryAside(unreadable), keptKey);
+
+    clock.setWallMs(1'800'000'005'000);
+    putProvider(globals->pds, source("New"));
+    ASSERT_TRUE(globals->saveProviderDetails());
+    EXPECT_EQ(prefs.keys().filter(QStringLiteral("providerDetails.bad-")), QStringList{keptKey});
+    EXPECT_EQ(prefs.getString(keptKey), unreadable);
 }
 
 // A store that cannot write (its folder became a file): the save and the deletion say so instead of reporting
-// success, and the window keeps its sources in memory.
+// success, and the window keeps its sources in memory. Once the folder is back, the next save writes them.
 TEST(RegistrySavingReadOnly, AFailedWriteIsToldToTheCaller)
 {
     const QString folder = QDir(test::sandboxRoot()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -90,6 +145,7 @@
     test::StdoutCapture printed;
     putProvider(globals.pds, source("Kept"));
     ASSERT_TRUE(globals.saveProviderDetails());
+    EXPECT_EQ(savedRegistry(store).keys(), std::vector<QString>{QStringLiteral("Kept")});
 
     ASSERT_TRUE(QDir(folder).removeRecursively());
     QFile blocker(folder);
@@ -103,7 +159,13 @@
     const QString log = printed.take();
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR saving provider details")));
     EXPECT_FALSE(log.contains(QStringLiteral("deleteProvider: Successfully deleted provider")));
-    QFile::remove(folder);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(globals.saveProviderDetails());
+    EXPECT_EQ(savedRegistry(store).keys(), std::vector<QString>{QStringLiteral("Other")})
+        << "the deletion whose write failed is on disk now";
+    EXPECT_TRUE(QDir(folder).removeRecursively());
 }
 
 TEST(RegistryMerge, AppliesOnlyThisWindowsChanges)
@@ -123,5 +185,25 @@
     EXPECT_EQ(merged.find(QStringLiteral("C"))->details.username, QStringLiteral("edited"));
 }
 
+TEST(RegistryMerge, ThisWindowsChangeWinsOnASourceTouchedOnBothSides)
+{
+    ProviderRegistry base;
+    for (const char* name : {"A", "B", "C", "D"})
+        putProvider(base, source(name));
+    ProviderRegistry mine = base;
+    ProviderRegistry stored = base;
+    for (const char* name : {"A", "B", "D"})
+        putProvider(stored, source(name, "theirs"));
+    stored.remove(QStringLiteral("C"));
+    putProvider(mine, source("A", "mine"));  // changed on both sides
+    mine.remove(QStringLiteral("B"));        // removed here, changed elsewhere
+    putProvider(mine, source("C", "mine"));  // changed here, removed elsewhere: comes back, last
+    const ProviderRegistry merged = mergeRegistryChanges(base, mine, stored);
+    ASSERT_EQ(merged.keys(), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("C")}));
+    EXPECT_EQ(merged.find(QStringLiteral("A"))->details.username, QStringLiteral("mine"));
+    EXPECT_EQ(merged.find(QStringLiteral("D"))->details.username, QStringLiteral("theirs"));
+    EXPECT_EQ(merged.find(QStringLiteral("C"))->details.username, QStringLiteral("mine"));
+}
+
 }  // namespace
 }  // namespace korvid
